A sink installed with SetSink cannot use the print log itself. If it calls Log or SetSink while it handles a record, the thread tries to lock a mutex that it already holds, and the program typically hangs. A sink that stores lines needs to report its own failures, and may want to uninstall itself after one. Please make both calls safe from inside a running sink. Lines that a sink logs should go to stderr and not back to a sink, so that a failing sink cannot feed itself. Logging from outside a sink should behave as it does today.

Log finishes its formatting, builds a VPrintLogRecord, takes SinkMutex() through a std::lock_guard and calls g_pfnSink with that guard still alive. SetSink takes the same mutex in the same way. The mutex is a plain std::mutex, so a sink that calls either function makes its thread lock a mutex it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. Every other thread that logs then blocks behind it.

The present comment states this as a rule: a sink must not call Log or SetSink. The rule is easy to break without noticing, because the call can sit several levels below the sink. CLogStore installs its OnPrintLog as a sink, and CStoreKey::Load reports errors through Log. A sink that works on a store can therefore probably reach Log through ordinary helper code, and most likely only on an error path, where a hang hides the very message that explains the failure.

Holding the mutex during the sink call is worth keeping. It is what lets SetSink promise that the previous sink and its context are no longer in use once it returns, and LogCapture relies on that when its destructor removes the sink. Copying the function pointer and context out and calling the sink unlocked would cure the hang, but it would break that promise and let two threads run the sink at once. I therefore leave the locking scheme alone and only deal with the thread that already owns the lock.

A std::recursive_mutex looks like the smallest change, but it solves only half of the problem. The nested Log would get past the lock and call the same sink again. A sink that logs each time it fails would then recurse until the stack runs out. Log has to know that it is being called from a sink, and once it knows that, the plain mutex is sufficient.

The state I need is per thread, so I add a thread_local bool, t_bInSink, which is true exactly while the thread is running the sink. Since the sink only ever runs with SinkMutex() held, the flag also says that this thread already holds the mutex. A small SinkLock class uses that: it wraps a std::unique_lock built with std::defer_lock and locks it only when the flag is false. In the nested case the unique_lock owns nothing, so its destructor releases nothing and the outer Log keeps its lock.

The flag is set by a second scope class, SinkCallScope, and not by two plain assignments around the call. Today the lock_guard releases the mutex even if a sink throws and the caller catches the exception. With plain assignments, such an exception would leave the flag set. That thread would then skip the mutex on every later call and never reach a sink again. In Log the scope object is declared after the lock, so the flag is cleared before the mutex is released.

A nested line has to go somewhere, and stderr is the right place, because Log already writes there when no sink is installed. Queuing the line and handing it to the sink after the outer call returns would keep everything in one place. However, a sink that logs on every record would then never empty the queue, and the queue would need memory and a limit. The nested write happens while the outer call holds the mutex, so it cannot mix with a line that another thread writes through Log. I move the fprintf and fflush pair into WriteToStderr, where the comment can state both cases.

Suppose a sink logs "kept %d" with 7 for each record it receives, and a thread logs "value %d" with 5. Under the present code the sink receives the record for "value 5", calls Log, and the thread stops at the lock_guard, so "kept 7" appears nowhere. Under the new code the sink receives "value 5", the nested call finds t_bInSink true, skips the mutex and writes its line ending in "kept 7" to stderr. The sink then returns, and the thread goes on. The sink has been called once, not twice.

SetSink from inside a sink needs a precise meaning. The nested call assigns g_pfnSink and g_pSinkContext at once, which is safe because the thread holds the mutex. The call in progress already has its function pointer and context, so it finishes undisturbed, and the replacement takes effect from the next record. If the sink calls SetSink(nullptr, nullptr), later lines go to stderr. The one difference from an outside call is that the previous context is still in use until the running sink returns, so a sink must not destroy its context straight after such a call. The comment on SetSink has to say so.

If a sink replaces itself and then logs within the same call, that line still goes to stderr, because the condition tests the flag as well as the pointer. I prefer this to calling the new sink immediately: two sinks that install each other and log could otherwise recurse without end. The record that the outer sink is reading is not affected by a nested Log either, because the nested call formats into its own local buffers.

One restriction remains, and the comment in Log should state it. A sink that waits for another thread still blocks if that thread is itself waiting in Log or SetSink, because the flag belongs to the sink's own thread. Lifting that would mean running the sink without the lock, which I have ruled out above.

Tests should install a sink that logs from inside its call, and check that the outer Log returns, that the sink is called exactly once and that the nested message reaches stderr. A second test should let the sink call SetSink with another sink and check that the following record arrives there and not at the first one. A third should throw from a sink, catch the exception, and check that the next Log reaches the sink again. On a thread outside any sink, the flag is false, so the lock, the choice between sink and stderr, and the text written remain the same.

@@ -1,4 +1,5 @@
-// Line formatting and sinks of the print log.
+// Line formatting and sinks of the print log. A sink may itself call Log and SetSink; what it logs
+// goes to stderr, never back to a sink.
 #include "VPrintLog.h"
 
 #include <chrono>
@@ -15,12 +16,39 @@
 
 // Built on first use, so a Log call made during another file's static initialisation still finds a
 // constructed mutex.
+// Not recursive: take it through SinkLock, which knows when the current thread already holds it.
 std::mutex& SinkMutex() {
   static std::mutex mutex;
   return mutex;
 }
 VPrintLog::SinkFn g_pfnSink = nullptr;  // guarded by SinkMutex()
 void* g_pSinkContext = nullptr;         // guarded by SinkMutex()
+
+// True on a thread while it runs the sink. The Log call that invoked the sink holds SinkMutex() for
+// all of that time, so true also means that this thread already holds the mutex.
+thread_local bool t_bInSink = false;
+
+// Makes sure that SinkMutex() is held for the lifetime of the object. Inside a sink the mutex is
+// held by the Log call further up the stack, so there this takes nothing and releases nothing.
+class SinkLock {
+ public:
+  SinkLock() : m_lock(SinkMutex(), std::defer_lock) {
+    if (!t_bInSink) m_lock.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// Marks the current thread as running the sink. The destructor clears the mark, so a sink that
+// throws does not leave the thread marked.
+class SinkCallScope {
+ public:
+  SinkCallScope() { t_bInSink = true; }
+  ~SinkCallScope() { t_bInSink = false; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
 
 // Uses the variants that fill the caller's buffer, because plain localtime shares one static
 // result between threads. The two platforms take the arguments in opposite order.
@@ -30,6 +58,13 @@
 #else
   localtime_r(&t, pTm);
 #endif
+}
+
+// Takes the lines that go to no sink: those logged while none is installed, and those that a sink
+// logs itself. Call it with SinkMutex() held, so that lines of different threads do not mix.
+void WriteToStderr(const char* szLine) {
+  std::fprintf(stderr, "%s\n", szLine);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -54,10 +89,12 @@
   }
 }
 
-// Waits for a sink call in progress, so once this returns the previous sink and its context are no
-// longer in use.
+// Waits for a sink call in progress on another thread, so once this returns the previous sink and
+// its context are no longer in use.
+// A sink may call this as well. The change then applies from the next record on, and the previous
+// context stays in use until the running sink call returns: the sink must not destroy it before.
 void VPrintLog::SetSink(SinkFn pfnSink, void* pContext) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  const SinkLock lock;
   g_pfnSink = pfnSink;
   g_pSinkContext = pfnSink ? pContext : nullptr;
 }
@@ -107,14 +144,18 @@
   // Points into this call's buffers and the caller's strings, so a sink that keeps anything must
   // copy it.
   const VPrintLogRecord record = {file, line, function, module, level, szMessage, szLine};
-  // Formatting is finished by now, so threads wait for each other only during output. The mutex is
-  // not recursive and stays held through the sink call: a sink must not call Log or SetSink.
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  if (g_pfnSink != nullptr) {
+  // Formatting is finished by now, so threads wait for each other only during output. The mutex
+  // stays held through the sink call: a sink may call Log and SetSink on its own thread, but must
+  // not wait for another thread that calls them.
+  const SinkLock lock;
+  // A line logged by a sink goes to stderr even if that sink has just installed another one.
+  // Otherwise a sink that logs its own failures could call itself without end.
+  if (g_pfnSink != nullptr && !t_bInSink) {
+    // Declared after the lock, so the mark is cleared before the mutex is released.
+    const SinkCallScope scope;
     g_pfnSink(g_pSinkContext, record);
   } else {
-    std::fprintf(stderr, "%s\n", szLine);
-    std::fflush(stderr);
+    WriteToStderr(szLine);
   }
 }
 
